In the strategy memory benchmark, `main` does too much itself. It sets up an event loop, connects signals, runs a time limit with a flag and requests the table, all before it reaches the checks and the printed figures. It also writes out its failure handling twice, each time with the program's name as a prefix, followed by `return 1`. Please restructure the program so that `main` reads as the measurement it is and failures are reported in one place. The messages, the exit status and the ten-minute limit must stay as they are.

The program measures one thing: the peak resident size before and after the provider gets its table. In `main`, the two ends of that measurement are separated by the mechanics of waiting. These are a `QEventLoop`, two connections to `quit`, a `late` flag, a single-shot timer with a lambda that captures everything by reference, the call to `request()` and the call to `exec()`. The result of all this is a single fact, whether the table is there in time, and `main` works it out from `late` and `isReady()`.

The second awkwardness is the failure path. Both checks print to `stderr` with the literal prefix `bench_strategy_memory: ` and then return 1. The prefix and the status are a convention of the whole program, yet each check spells them out for itself, so a third check would have to copy them again and could easily differ.

I move the waiting into a function, `obtainTable`, which takes the provider and returns a `bool`. The loop, the connections, the timer and the flag are needed by nothing after the wait, so they become locals there. The provider itself stays in `main`, because `got` refers to the result it owns and `got.strategy->stats()` is read in the final print. Building the provider inside the helper would leave that reference dangling, or force the helper to hand back more than a yes or no.

It is tempting to drop `late` as well, connect the timer straight to `quit` and return `provider.isReady()`. That is not quite equivalent. `quit` only asks the loop to end, so the timeout and the queued `ready()` signal can both be handled before `exec()` returns. The present condition `late || !provider.isReady()` fails such a run, while `isReady()` alone would pass it. I therefore keep the flag and return `!late && provider.isReady()`, which is the exact negation of the present condition.

For the failures I add `fail`, which takes the reason as a `QString`, prints it after the prefix and returns 1, so that a check can simply say `return fail(...)`. A `QString` suits both callers, because `writeProblem` is one already and the fixed texts are cheap literals. A variadic wrapper around `fprintf` would be heavier than two messages deserve. Since the new signature names `QString`, I include its header directly.

Two examples show that the output holds. If `writeProblem` is `No space left on device`, the present code prints `bench_strategy_memory: the table was not kept: No space left on device` and returns 1. The new code joins the fixed text and the problem, `fail` puts the prefix in front, and the same line and status come out. If the time limit passes with no table, the present code prints `bench_strategy_memory: no table after ten minutes` and returns 1. Under the new code `obtainTable` returns false and `fail` produces the same line and status.

Some edge cases need care. If `writeProblem` is empty but the cache file does not exist, the message ends after the colon and a space, before and after the change alike. A provider that emits `failed()` also ends the wait without a table and gets the ten-minute message, just as it does now. That wording is loose for an early failure, but changing it would alter the output, so I leave it alone. The loop now dies when `obtainTable` returns, well before the provider does. This is safe, because the loop is the receiver of both connections and the context object of the timer, so Qt disconnects them and the lambda can no longer run on dead locals.

This is a measuring program and not a test, so I would not build a harness around it. What is worth checking by hand is a normal run, which should exit with 0 and print the usual line, and a run with a much shorter limit set temporarily, which should give the first message and status 1. The `printf` and the `before` reading stay untouched, so the figures are taken at the same points: before the provider exists, and after both checks have passed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -14,6 +15,13 @@
 #include "strategyprovider.h"
 
 namespace {
+
+// Reports why the run failed; returns the exit status of a failed run.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_strategy_memory: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // The peak resident size in kB from /proc/self/status, -1 where there is none.
 long peakKilobytes()
@@ -28,6 +36,23 @@
     return -1;
 }
 
+// Requests the table and waits for it; false when the provider failed or the computation has
+// not ended in ten minutes.
+bool obtainTable(yomba::StrategyProvider& provider)
+{
+    QEventLoop loop;
+    QObject::connect(&provider, &yomba::StrategyProvider::ready, &loop, &QEventLoop::quit);
+    QObject::connect(&provider, &yomba::StrategyProvider::failed, &loop, &QEventLoop::quit);
+    bool late = false;
+    QTimer::singleShot(600000, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
+    provider.request();
+    loop.exec();
+    return !late && provider.isReady();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,27 +63,11 @@
     const long before = peakKilobytes();
 
     yomba::StrategyProvider provider(yomba::strategy::yombaRules(), {cache, QString()});
-    QEventLoop loop;
-    QObject::connect(&provider, &yomba::StrategyProvider::ready, &loop, &QEventLoop::quit);
-    QObject::connect(&provider, &yomba::StrategyProvider::failed, &loop, &QEventLoop::quit);
-    // A computation that has not ended in ten minutes fails the run.
-    bool late = false;
-    QTimer::singleShot(600000, &loop, [&] {
-        late = true;
-        loop.quit();
-    });
-    provider.request();
-    loop.exec();
-    if (late || !provider.isReady()) {
-        std::fprintf(stderr, "bench_strategy_memory: no table after ten minutes\n");
-        return 1;
-    }
+    if (!obtainTable(provider))
+        return fail(QStringLiteral("no table after ten minutes"));
     const yomba::ObtainedStrategy& got = *provider.result();
-    if (!got.writeProblem.isEmpty() || !QFile::exists(cache)) {
-        std::fprintf(stderr, "bench_strategy_memory: the table was not kept: %s\n",
-                     qPrintable(got.writeProblem));
-        return 1;
-    }
+    if (!got.writeProblem.isEmpty() || !QFile::exists(cache))
+        return fail(QStringLiteral("the table was not kept: ") + got.writeProblem);
     std::printf("peak resident size: %.1f MB at start, %.1f MB after computing and writing the "
                 "table (%.1f MB of values)\n",
                 before / 1024.0, peakKilobytes() / 1024.0,
